`init_palette` is hard to extend safely. The input and output rows are spread over three arrays that must be kept in step by hand, and the "out" row is recognised by its position. Among the special components, a row without a description text silently receives the hint meant for "Konstante Null".

Rework how the palette is described and filled, so that everything about one row stands together, the hint belongs only to the row that states it, and each group can be read on its own. The palette that users see today must stay exactly as it is.

`init_palette` does three jobs in one body. It creates the three groups, builds the input and output controls, and then lists and adds the gates and special components. None of this is wrong for today's contents. The difficulty lies in how the rows are described, because two conventions there can be broken by a small addition without the compiler objecting.

The first convention is in the input and output part. `entries`, `kinds` and `prefixes` are separate arrays read with the same `row` index, and the comment above them says that they must keep the same length and order. If someone reorders `kinds` but not `entries`, the button for "out" sits next to the entry stored in `m_pInputPrefixEntry`. If one array is shorter than the loop bound of 2, the loop reads past its end.

There is also a fourth fact about these rows that is in no array. Whether a button starts a new line is computed as `row == 1`. So the layout depends on the position, and a row placed before "out" would take over the line break.

The second convention is in the special components. `description` has three meanings: null builds the "Hinweis" text, an empty string leaves the description empty, and any other string is translated. The hint text itself stands in the loop, far from the "zero" row that uses it. Reading that row, `{"zero", "Konstante Null", nullptr, nullptr}`, tells me nothing about the hint.

This second convention is the riskier one, because null is also what aggregate initialisation gives to a member that is left out. Suppose a maintainer adds `{"foo", "Foo"}`. Under the present lines its `description` is null, so its description becomes "Hinweis: Ein offener Eingang liefert i.d.R. auch eine logische Null.", which is simply false for that component. With the new defaults the same row gets an empty description and is always shown, which is what its author would expect.

I give each group one function in the unnamed namespace, and `init_palette` keeps only the sequence: create the groups, fill them, report errors, reload the circuits. The row tables stay local to the functions that read them. Nothing else needs them, and the distance between a table and its loop stays short.

For the input and output rows, one struct holds the kind, the starting prefix, the place for the entry and the line break flag. For the place I use a pointer to a member of `MainWindow`, so the table says `&MainWindow::m_pInputPrefixEntry` directly beside "in" and "x". A plain `Gtk::Entry**` taken from the window would work too. The member pointer keeps the table free of any particular object, and assigning through `window.*row.entry` is just as short.

These functions are free functions that receive a `MainWindow&`. Private member functions would be the obvious alternative, but they would need declarations in the class for something that only this file uses. The free functions are possible because both entry members, `on_palette_io_click`, `addToGatterPalette` and `addToSpecialPalette` are public in `MainWindow`. The click slot is bound to `window` instead of `*this`, which is the same object when `init_palette` passes itself.

For the special components I add a separate `hint` field and give the optional fields defaults: an empty description, a null setting and an empty hint. I put `hint` after `setting`, so rows that name a setting, such as "function", keep their form. Most other rows lose a trailing `nullptr` that only said that nothing was there. I considered an enum for the kind of description, but it would still leave the hint's text away from its row.

The two texts no longer exclude each other. The description is translated first, and a hint follows on its own line if there is a description before it. No current row has both, so this case does not arise today. It does avoid a new silent rule by which one text would suppress the other.

Two rows show that the result is unchanged. For "zero", the present code meets a null description and produces the translation of "Hinweis", then ": ", then the translated sentence about the open input. The new code meets an empty description, skips it, and appends the same three parts without a line break in front. For "one", the present description is an empty string and yields an empty text. The new row leaves both fields at their defaults, and the text is empty again.

The input and output rows come out the same as well. The "in" row still gets the label "in", the text "x" and `new-row` set to FALSE. The "out" row gets "out", "y" and TRUE. Each entry still has a width of 5 characters, and its pointer still ends up in the same member. The handler is still bound to the kind as a `std::string` and to the tool item.

Order needs some care, because it determines what appears where. I still create all three groups before filling any of them, and then fill them in the same sequence as now. Within the groups, the tables and the gate list keep their order. `fetchError` still comes after the last component and before `on_action_ReloadCircuits`, so errors raised while filling are still gathered under the same heading. A row whose setting reads false is still skipped before its description is built.

A test should pin down what could slip in such a rework. It should check that the two prefix entries are set after construction and start with "x" and "y", and that only the "out" button has `new-row` set. It should also check that the tooltip for "zero" contains the hint while the one for "one" does not. Comparing the labels of the special group in order, with the three optional components switched on, would catch a row lost from the table. None of these checks depends on the new structure, so they should hold before and after the rework.

@@ -1,4 +1,5 @@
 // The component palette and the drag and drop between palette, circuit list and canvas.
+// Each palette group is filled by a function of its own, which also lists what the group offers.
 #include <iostream>
 #include <string>
 
@@ -45,72 +46,77 @@
   button.set_icon_widget(*Gtk::manage(new Gtk::Image(App::etc_lumox_path + "/" + typeName + ".png")));
 }
 
-}  // namespace
-
-void MainWindow::init_palette() {
-  Gtk::ToolItemGroup* io = addGroup(m_Palette, App::t("Ein- / Ausgang"));
-  Gtk::ToolItemGroup* gates = addGroup(m_Palette, App::t("Logik-Gatter"));
-  Gtk::ToolItemGroup* special = addGroup(m_Palette, App::t("Spezial-Komponenten"));
-
-  // Row 0 builds the input button and its prefix entry, row 1 the output ones. The three arrays
-  // are read by the same index, so they must keep the same length and order.
-  Gtk::Entry** entries[] = {&m_pInputPrefixEntry, &m_pOutputPrefixEntry};
-  const char* kinds[] = {"in", "out"};
-  const char* prefixes[] = {"x", "y"};
-  for (int row = 0; row < 2; ++row) {
-    Gtk::ToolButton* button = Gtk::manage(new Gtk::ToolButton(kinds[row]));
+// Each row builds a button and the prefix entry beside it. The window keeps a pointer to every
+// entry; the entries themselves belong to the palette.
+void addIoRows(MainWindow& window, Gtk::ToolItemGroup* io) {
+  struct Row {
+    const char* kind;                // the button's label, also handed to the click handler
+    const char* prefix;              // the text the entry starts with
+    Gtk::Entry* MainWindow::*entry;  // where the window keeps the entry
+    bool newRow;                     // true: the button starts a new line of the group
+  };
+  const Row rows[] = {
+      {"in", "x", &MainWindow::m_pInputPrefixEntry, false},
+      {"out", "y", &MainWindow::m_pOutputPrefixEntry, true},
+  };
+  for (const Row& row : rows) {
+    Gtk::ToolButton* button = Gtk::manage(new Gtk::ToolButton(row.kind));
     io->insert(*button);
     // The "out" button starts the second row.
     gtk_container_child_set(GTK_CONTAINER(io->gobj()), GTK_WIDGET(button->gobj()), "new-row",
-                            row == 1 ? TRUE : FALSE, static_cast<void*>(nullptr));
+                            row.newRow ? TRUE : FALSE, static_cast<void*>(nullptr));
     Gtk::Entry* entry = Gtk::manage(new Gtk::Entry());
-    entry->set_text(prefixes[row]);
+    entry->set_text(row.prefix);
     entry->set_width_chars(5);
-    *entries[row] = entry;
+    window.*row.entry = entry;
     Gtk::ToolItem* item = Gtk::manage(new Gtk::ToolItem());
     item->add(*entry);
     io->insert(*item);
     // A button click and Enter in the entry run the same handler with the kind and the tool item.
     // Both are connected to run after the default handlers.
     const sigc::slot<void> click =
-        sigc::bind(sigc::mem_fun(*this, &MainWindow::on_palette_io_click), std::string(kinds[row]),
+        sigc::bind(sigc::mem_fun(window, &MainWindow::on_palette_io_click), std::string(row.kind),
                    item);
     button->signal_clicked().connect(click, true);
     entry->signal_activate().connect(click, true);
   }
-
-  for (const char* type : {"and", "or", "nand", "nor", "xor", "not"}) addToGatterPalette(type, gates);
-
-  // Each entry is one special component. A non-null setting names the bool that must read true for
-  // the row to appear.
+}
+
+void addGates(MainWindow& window, Gtk::ToolItemGroup* gates) {
+  for (const char* type : {"and", "or", "nand", "nor", "xor", "not"})
+    window.addToGatterPalette(type, gates);
+}
+
+// Each row is one special component. Only type and display are required; the defaults stand for
+// a component that is always shown and has nothing to explain.
+void addSpecialRows(MainWindow& window, Gtk::ToolItemGroup* special) {
   struct Row {
     const char* type;
     const char* display;
-    const char* description;
-    const char* setting;  // null: always shown
+    const char* description = "";
+    const char* setting = nullptr;  // names the bool that must read true; null: always shown
+    const char* hint = "";          // shown after the description, introduced by "Hinweis"
   };
   const Row rows[] = {
-      {"node", "Ecke", "Um eine Leitung um die Ecke zu führen.", nullptr},
-      {"adapter", "Adapter", "Adapter zwischen Einzel- und Mehrfachleitungen.", nullptr},
-      {"digit2", "7-Segment-Anzeige", "Jedes Segment wird einzeln angesteuert (7 Eingänge).",
-       nullptr},
+      {"node", "Ecke", "Um eine Leitung um die Ecke zu führen."},
+      {"adapter", "Adapter", "Adapter zwischen Einzel- und Mehrfachleitungen."},
+      {"digit2", "7-Segment-Anzeige", "Jedes Segment wird einzeln angesteuert (7 Eingänge)."},
       {"digit", "7-Segment-Anzeige",
-       "Mit 4-Bit-Decoder: Als Eingang dient eine 4 Bit breite Binärzahl.", nullptr},
-      {"letter", "Buchstaben-Anzeige", "ASCII-Code Decoder.", nullptr},
-      {"clock", "Taktgeber", "Intervall ist über Eigenschaften einstellbar.", nullptr},
-      {"one", "Konstante Eins", "", nullptr},
-      {"zero", "Konstante Null", nullptr, nullptr},
-      {"switch", "Schalter", "Anzahl der Schalter ist über die Eigenschaften einstellbar.", nullptr},
+       "Mit 4-Bit-Decoder: Als Eingang dient eine 4 Bit breite Binärzahl."},
+      {"letter", "Buchstaben-Anzeige", "ASCII-Code Decoder."},
+      {"clock", "Taktgeber", "Intervall ist über Eigenschaften einstellbar."},
+      {"one", "Konstante Eins"},
+      {"zero", "Konstante Null", "", nullptr,
+       "Ein offener Eingang liefert i.d.R. auch eine logische Null."},
+      {"switch", "Schalter", "Anzahl der Schalter ist über die Eigenschaften einstellbar."},
       {"led", "LED",
-       "Die Farbe ist über die Eigenschaften einstellbar: rot, violett, blau, grün, gelb, orange.",
-       nullptr},
-      {"text", "Text", "Text und Schriftgröße sind über die Eigenschaften einstellbar.", nullptr},
+       "Die Farbe ist über die Eigenschaften einstellbar: rot, violett, blau, grün, gelb, orange."},
+      {"text", "Text", "Text und Schriftgröße sind über die Eigenschaften einstellbar."},
       {"indicator", "Bitanzeigen",
-       "Die Anzahl der Anschlüsse ist über die Eigenschaften einstellbar.", nullptr},
+       "Die Anzahl der Anschlüsse ist über die Eigenschaften einstellbar."},
       {"container", "Eingebettete Schaltung",
        "Eine integrierte Schaltung direkt in diese Schaltung einbetten. Für diese Komponente muss "
-       "dann keine Datei geladen werden.",
-       nullptr},
+       "dann keine Datei geladen werden."},
       {"function", "Logische Funktion",
        "Funktionsterm ist über die Eigenschaften einstellbar: &amp;(and) |(or) !(not) ^(xor) und "
        "Klammersetzung.",
@@ -121,18 +127,31 @@
   };
   for (const Row& row : rows) {
     if (row.setting && !paletteSetting(row.setting)) continue;
-    // There are three description cases. A null text builds the hint from two translated texts, an
-    // empty text leaves the description empty, and any other text is translated as it stands.
+    // Empty texts are left out rather than translated. A hint gets a line of its own below a
+    // description.
     std::string description;
-    if (!row.description)  // the one description made of two texts
-      description = App::t("Hinweis") + ": " +
-                    App::t("Ein offener Eingang liefert i.d.R. auch eine logische Null.");
-    else if (*row.description)
-      description = App::t(row.description);
-    // Descriptions go into tooltip markup, so they must be valid Pango markup; this is why the
+    if (*row.description) description = App::t(row.description);
+    if (*row.hint) {
+      if (!description.empty()) description += "\n";
+      description += App::t("Hinweis") + ": " + App::t(row.hint);
+    }
+    // Both texts go into tooltip markup, so they must be valid Pango markup; this is why the
     // function row writes &amp;.
-    addToSpecialPalette(App::t(row.display), row.type, description, special);
+    window.addToSpecialPalette(App::t(row.display), row.type, description, special);
   }
+}
+
+}  // namespace
+
+void MainWindow::init_palette() {
+  // The groups appear in the order in which they are created here.
+  Gtk::ToolItemGroup* io = addGroup(m_Palette, App::t("Ein- / Ausgang"));
+  Gtk::ToolItemGroup* gates = addGroup(m_Palette, App::t("Logik-Gatter"));
+  Gtk::ToolItemGroup* special = addGroup(m_Palette, App::t("Spezial-Komponenten"));
+
+  addIoRows(*this, io);
+  addGates(*this, gates);
+  addSpecialRows(*this, special);
 
   // Errors gathered while building are reported under one heading, and then the circuit list is
   // filled by reloading the circuits.
